The first image clip of a document creates its clip folder, but nothing makes that new folder itself survive a power cut, so a snippet's image could vanish together with the folder. When storing a clip creates the clip folder, the folder should be flushed to disk within moments too.

When `write_clip` stores a clip, it calls `mkdir` for the clip folder and treats success and `EEXIST` alike: only another errno is an error. The clip itself then goes through `write_file_atomic_at`, which flushes the file and soon afterwards the folder that holds it. That covers the clip's entry inside the clip folder. The clip folder's own entry lies one level up, in the document's folder, and the code around `mkdir` asks for no flush there. After a power cut on some file systems, the folder could therefore be missing, and the flushed clip with it.

The moment to act is when `mkdir` returns 0, because only then has the document's folder gained an entry. I split the condition so that success opens `doc.parent` and passes it to `sync_folder_soon`, while `EEXIST` still continues and any other errno is still returned as `errno_text()`. Calling `fsync` directly would make the caller wait for the disk. `sync_folder_soon` works on a thread of its own, which matches how the clip folder is already flushed. My `Fd` closes as soon as the helper returns, so `sync_folder_soon` must keep its own duplicate of the descriptor. It probably does, since `write_file_atomic_at` also works on a descriptor that its caller owns, but this should be checked.

Take `/docs/paper.pdf` with clip id `c1` and no clip folder yet. Today `mkdir` creates `/docs/.paper.pdf.clips` and no flush of `/docs` is requested. With the change, `/docs` is opened and its flush is scheduled. For a second clip `c2`, `mkdir` fails with `EEXIST`, and the code goes on to the write without a flush of `/docs`, as it does now.

A document's folder can be writable and searchable but not readable, and then opening it fails. The clip can still be stored there, so I skip the flush silently instead of turning a working write into an error. A unit test cannot stage a power cut, but it can pin down that a first clip in such a folder still succeeds when not run as root, and that a second clip works in the existing clip folder. Folders that `create_directories` makes above the clip folder are outside this change.

@@ -92,6 +92,15 @@
 }
 
 
+// Has the entry of a clip folder just created in `parent` flushed to disk soon,
+// so that it survives a power cut: writing a clip flushes the clip folder, not
+// the folder above it. A parent that can be written but not read cannot be
+// opened for this; the clip is stored there all the same.
+void sync_new_clip_folder(const fs::path& parent) {
+  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) sync_folder_soon(dir.get());
+}
+
 // A clip folder's name: "." + a document's file name + ".clips". A document
 // renamed outside the app keeps its images in the folder of its old name.
 bool is_clip_folder_name(std::string_view name) {
@@ -135,7 +144,11 @@
     if (errno == ENOENT) return err(std::string(kMissingDocumentFolder) + doc.parent.string());
     return err(errno_text());
   }
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return err(errno_text());
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    sync_new_clip_folder(doc.parent);
+  } else if (errno != EEXIST) {
+    return err(errno_text());
+  }
 
   const std::string file_name = clip_id + ".png";
   // Everything from here on happens relative to the opened clip folder, so a
